Pictures and objects in RTF cards can be shown at the wrong size. A picture used as a thin rule, only a few twips high, turns into a 32 by 32 square, because its height rounds to zero pixels. When only one dimension is given in twips, the image is stretched. An object that states just its width or just its height has that value ignored.

A stated size should never shrink below one pixel, and a missing dimension should follow the picture's proportions when they are known. Other sizes, including the default box, should stay as they are.

OnGroup works out a size in twips, held in tw and th, and turns it into a pixel width and height for the image format. Each dimension is handled separately: if the twips value is positive it is divided by kTwipsPerPixel and rounded, otherwise the decoded image's own pixel dimension is used. After that, a single test replaces both values with 32 if either of them is not positive. Three cases go wrong under this scheme, and they all come from treating the two dimensions as unrelated or from confusing an unknown length with a very small one.

The first case is a thin picture. Adding 0.5 and truncating gives zero for any length from 1 to 7 twips, since 7 / 15 + 0.5 is still below 1. Take a horizontal rule of 9360 by 7 twips. The present lines compute a width of 624 and a height of 0, the test on w and h fires, and the rule becomes a 32 by 32 square. The size was stated perfectly well; it was only smaller than half a pixel. The fallback is meant for a size that nobody gave, so it should not catch this.

The second case is a size with one dimension missing. RtfPictureSizeTwips is documented to give 0 when nothing states a size, so a picture that carries only a width probably arrives with th at 0. For tw of 1440 and an image of 200 by 100 pixels, the present lines give a width of 96 from the twips and a height of 100 from the image. The two numbers come from different scales, and the picture is drawn slightly taller than wide although it is twice as wide as it is high.

The third case is the object branch. An object's width and height override the size of the embedded picture only when both are positive. If the group states just a width of 2880 twips and the embedded picture is 1440 by 720, the stated width is dropped and the object is shown at 96 by 48. The comment above that code says the object's size overrides the picture's, which is not true for a single stated dimension.

I want to settle the whole size in twips first and convert to pixels once at the end. A missing dimension is filled in from the other one by a ratio, and for that I need a small function, InProportion, which multiplies a length by one dimension and divides by the other. It returns 0 when either of those dimensions is unknown, so the caller can still tell that there was nothing to scale by. The product is taken in 64 bits, and the result is kept between 1 and INT32_MAX, so a large length combined with an extreme ratio still fits an int32_t.

For objects, ApplyObjectSize changes tw and th, which at that point hold the embedded picture's size or zeros. With both object dimensions present it does what the code does today. With one, it scales the other from the picture's twips, so the example above becomes 2880 by 1440 twips, or 192 by 96 pixels. If the picture's size in twips is not fully known, the other dimension becomes 0 and the next step can still derive it from the decoded image. The order of the two assignments matters here, because the ratio has to be read before the picture's values are overwritten.

ShownSize then takes the twips and the image's own pixel size. With no twips at all it returns the image's size, or the default box when there is no image, as now. With one dimension it uses the image's proportions: 1440 twips and a 200 by 100 image give 720 twips for the height, and so 96 by 48 pixels. Filling the gap in twips rather than in pixels avoids rounding to pixels twice. With both dimensions it simply converts them.

The conversion keeps the same rounding, so 1440 twips is still 96 pixels, but it raises the result to at least one pixel. The 9360 by 7 rule therefore becomes 624 by 1. I considered dropping the rounding and passing fractional values to setWidth and setHeight, since QTextImageFormat accepts them. That would change the stored size of nearly any picture that is not a multiple of 15 twips, and a fraction of a pixel would probably still draw as nothing. A floor of one pixel touches only the lengths that are broken today.

One case deliberately stays as it is. When only one dimension is known and the image cannot be decoded, there may be no proportions to use, and the result remains the 32 by 32 box. Inventing a second dimension there would be a guess. An object whose embedded picture does state both twips dimensions is different: its ratio is known even when Qt cannot decode the picture, so the single object dimension applies there too.

The box side of 32 now matters in two functions, the size calculation and Placeholder, so I will give it one shared constant instead of repeating the number. The size must also be computed before a null image is replaced by the placeholder. Otherwise the placeholder's square dimensions would pass for the picture's own proportions, and a width of 1440 twips alone would produce a 96 by 96 box.

Saved cards are not affected by this. The image format carries the source group in RtfRawGroupProperty, and that is what goes back out, so the width and height on the format only decide how the picture is shown. LoadRichText and InsertRichText keep their signatures, so the about window, the text card and the outline export need no change; they simply get better sizes for these pictures.

Tests should load small RTF cards and read the width and height from the QTextImageFormat. I would pin the 9360 by 7 twips rule at 624 by 1, a picture with both goals at the size it has today, and an undecodable picture without a size at 32 by 32. An object with only a width, around a picture of 1440 by 720 twips, should give 192 by 96, with a matching case for height alone. For a picture with a single goal dimension, it still has to be checked what RtfPictureSizeTwips returns when pixel dimensions are also given, so that test should leave those out.

@@ -11,10 +11,12 @@
 #include <QAtomicInt>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextList>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/KivStrings.h"
 #include "platform/core/LegacyText.h"
@@ -87,16 +89,57 @@
     return img;
 }
 
+// The side in pixels of the placeholder, and of the box shown when no size is known.
+constexpr int kPlaceholderSide = 32;
+
+// length * num / den, rounded and at least 1, or 0 when num or den is unknown (not positive).
+int32_t InProportion(int32_t length, int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0) return 0;
+    const int64_t scaled = (int64_t(length) * num + den / 2) / den;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Puts an object's size over its picture's size in tw and th (twips, 0 = unknown). When the
+// object states one dimension only, the other follows the picture's proportions.
+void ApplyObjectSize(const RtfObject& o, int32_t& tw, int32_t& th) {
+    if (o.width > 0 && o.height > 0) {
+        tw = o.width;
+        th = o.height;
+    } else if (o.width > 0) {
+        th = InProportion(o.width, th, tw);
+        tw = o.width;
+    } else if (o.height > 0) {
+        tw = InProportion(o.height, tw, th);
+        th = o.height;
+    }
+}
+
+// Twips rounded to pixels, so 1440 gives 96. A stated length is never less than one pixel: a
+// rule 7 twips high is still drawn.
+int PixelsOf(int32_t twips) { return std::max(1, int(twips / kTwipsPerPixel + 0.5)); }
+
+// The size in pixels for a size in twips (0 = unknown) and the decoded image's own size. One
+// missing dimension follows the image's proportions; with both missing the image's own size is
+// used. What remains unknown, as with a null image, gives the placeholder's box.
+QSize ShownSize(int32_t tw, int32_t th, const QSize& own) {
+    const QSize box(kPlaceholderSide, kPlaceholderSide);
+    if (tw <= 0 && th <= 0) return own.isEmpty() ? box : own;
+    if (tw <= 0) tw = InProportion(th, own.width(), own.height());
+    if (th <= 0) th = InProportion(tw, own.height(), own.width());
+    if (tw <= 0 || th <= 0) return box;
+    return QSize(PixelsOf(tw), PixelsOf(th));
+}
+
 // A grey box for what we cannot draw; the format scales it to the picture's size.
 QImage Placeholder() {
-    constexpr int kSide = 32;
-    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kLast = kPlaceholderSide - 1;
+    QImage img(kPlaceholderSide, kPlaceholderSide, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter painter(&img);
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    painter.drawRect(0, 0, kSide - 1, kSide - 1);
-    painter.drawLine(0, 0, kSide - 1, kSide - 1);
-    painter.drawLine(0, kSide - 1, kSide - 1, 0);
+    painter.drawRect(0, 0, kLast, kLast);
+    painter.drawLine(0, 0, kLast, kLast);
+    painter.drawLine(0, kLast, kLast, 0);
     return img;
 }
 
@@ -203,8 +246,8 @@
         Separate();
         QImage img;
         int32_t tw = 0, th = 0;
-        // A picture's own size in twips is used if present. For an object, its width and height
-        // override the size of its embedded picture.
+        // A picture's own size in twips is used if present. For an object, its width and height,
+        // or the one of them that it states, override the size of its embedded picture.
         if (kind == RtfGroupKind::Picture) {
             RtfPicture p;
             if (ReadPictureGroup(source, p)) {
@@ -218,18 +261,12 @@
                     img = PictureImage(o.picture);
                     RtfPictureSizeTwips(o.picture, tw, th);
                 }
-                if (o.width > 0 && o.height > 0) {
-                    tw = o.width;
-                    th = o.height;
-                }
+                ApplyObjectSize(o, tw, th);
             }
         }
-        // Twips are rounded to pixels, so 1440 twips gives 96. Without a size, the image's own
-        // size is used. If that is still not positive, for example with a null image, the box is
-        // 32 by 32.
-        int w = tw > 0 ? int(tw / kTwipsPerPixel + 0.5) : img.width();
-        int h = th > 0 ? int(th / kTwipsPerPixel + 0.5) : img.height();
-        if (w <= 0 || h <= 0) w = h = 32;
+        // Taken before the placeholder stands in for a null image, because the placeholder's
+        // proportions are not the picture's.
+        const QSize shown = ShownSize(tw, th, img.size());
         if (img.isNull()) img = Placeholder();
         const QString name =
             QStringLiteral("kiv-rtf-object:%1").arg(gResourceCounter.fetchAndAddRelaxed(1) + 1);
@@ -237,8 +274,8 @@
         QTextImageFormat f;
         f.merge(CharFormat(format));
         f.setName(name);
-        f.setWidth(w);
-        f.setHeight(h);
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
         // The source group and its kind travel with the image, so the writer returns the original
         // bytes instead of re-encoding, placeholders included.
         f.setProperty(RtfRawGroupProperty, QByteArray(source.data(), qsizetype(source.size())));
